The tests check the data of a new sale's announcement field by field, but not the data of the announcements for a deletion ("TK_DEL"), a correction ("TK_UPD") or a cancellation ("TK_CAN"). Headquarters reads this data by position, so a swapped or missing part there would go unnoticed. Please cover the layout of all three as they go on the wire. Include that a correction carries the sale exactly as "TK_ADD" sends it, even with commas typed into its texts, and that a cancellation writes its count, amount and ticket numbers in their plain stored form.

The data of an announcement is a row of values joined by commas, and headquarters can tell them apart only by position. storeannouncement.h declares four builders for such data: tkAddData, tkDelData, tkUpdData and tkCanData. The tests around the sample sale, the typed commas and the numbers all call tkAddData. The "TK_DEL" row "no data" in the request layout sends an empty text, so it says nothing about what a real deletion carries.

The gap matters because a mistake in these builders would be silent. If tkCanData wrote the last cancelled ticket before the first, or tkDelData put the store ahead of the sale number, the frame would still be well formed and still end with its ETX. The layout checks would pass and the service would act on the wrong values. The cure is to state the expected text of each announcement, not just its number of parts.

For the deletion and the cancellation, the request layout table is the natural place. It already compares complete frames byte by byte, so a row only needs the builder's result as its data. A deletion of TK202612000001 in store S001 should give "ZHQ TK_DEL00TK202612000001,S001" and the ETX. A cancellation of A00003 to A00004 that leaves 8 tickets worth 3996 should end in "A00003,A00004,8,3996" and the ETX. Both expectations are literals, so they do not depend on the code they check.

The correction is different, because its data is long and holds Chinese text. A second golden file would repeat almost all of the first one, and it could drift from it. The header promises that "TK_UPD" sends the earlier sale number and store, then the 20 fields as "TK_ADD" sends them. So I can take the golden "TK_ADD" request, remove its head "ZHQ TK_ADD00", and put "ZHQ TK_UPD00TK202612000009,S002," in front of what remains. A check that the golden bytes really start with that head comes first; a missing or changed file then fails there, before any comparison of the rest.

The earlier sale number and store differ on purpose from those of the sample sale, whose number is TK202612000001 and whose store is S001. If tkUpdData took the current values for the first two places, identical inputs would hide it. With TK202612000009 and S002 the comparison fails in that case.

Typed commas deserve a check for the correction too, since a builder that joined the fields on its own could forget the full-width replacement. The comma test already holds the changed record and the split "TK_ADD" fields in sent, so it can build the correction from the same record. After the two earlier values are taken off the front, the rest must equal sent. For a remark typed as "a,b", the present lines confirm that "TK_ADD" carries "a，b" within 20 fields. The new lines also require "TK_UPD" to carry "a，b" in the same place. The comment above that test speaks of one frame with 20 fields, so it has to mention the correction as well.

I leave out commas in the sale number and store that a correction or deletion names. The header promises the replacement for a field's text in the "TK_ADD" data, and for the other parts it only says that they are joined by a comma. A test should not settle a rule that the interface does not state.

The numbers follow the same idea. With a count of 3, a price of 33.3 and an amount of 99.9, the present check compares fields 8 to 10 of the "TK_ADD" data with "3,33.3,99.9". The new lines split that expected text and require the cancellation for the same record to have six parts, the fifth being "3" and the sixth "99.9". Comparing with the expected text, not with the output of tkAddData, keeps a fault shared by both builders from passing. Because the check runs for each row of the table, forms such as an exponent or a binary neighbour of the amount are caught there too.

One further test looks from the service's side. It encodes a cancellation, decodes the bytes without the ETX and reads them with parseRequest, as the service-side test does for its own requests. The first ticket is typed in full-width lower case with blanks around it, and the second in plain lower case. TicketNo normalises both, so the data must read "A00003,A00004". The amount is given as "3996.00" and must arrive as "3996", because Money::text writes whole amounts without a point.

Nothing outside the tests needs to change, and the existing checks stay as they are. The builders come from the header that declares tkAddData, which samplesale.h already includes, so no new include is needed. The three other builders are probably defined next to tkAddData and linked with it, which a build will confirm.

@@ -144,6 +144,15 @@
         QTest::newRow("no data") << "TK_DEL"
                                  << "00"
                                  << "" << QByteArray("ZHQ TK_DEL00\x03");
+        QTest::newRow("a deletion") << "TK_DEL"
+                                    << "00" << tkDelData(QStringLiteral("TK202612000001"), QStringLiteral("S001"))
+                                    << QByteArray("ZHQ TK_DEL00TK202612000001,S001\x03");
+        QTest::newRow("a cancellation") << "TK_CAN"
+                                        << "00"
+                                        << tkCanData(QStringLiteral("TK202612000001"), QStringLiteral("S001"),
+                                                     TicketNo(QStringLiteral("A00003")), TicketNo(QStringLiteral("A00004")), 8,
+                                                     *Money::fromNumber(3996))
+                                        << QByteArray("ZHQ TK_CAN00TK202612000001,S001,A00003,A00004,8,3996\x03");
         QTest::newRow("SERVER puts its field in place of 00")
             << "SERVER"
             << "07"
@@ -175,7 +184,21 @@
         QCOMPARE(data.split(QLatin1Char(',')).size(), 20);
     }
 
-    // A comma typed into any text field is sent as "，"; the frame keeps its 20 fields in place.
+    // A correction names the sale number and store as they were, then sends the sale as "TK_ADD" does.
+    void tkUpdRequestHoldsGoldenSale()
+    {
+        const QByteArray golden = goldenRequest();
+        const QByteArray addHead("ZHQ TK_ADD00");
+        QVERIFY(golden.startsWith(addHead));
+        const QString data = tkUpdData(QStringLiteral("TK202612000009"), QStringLiteral("S002"), sampleSale(),
+                                       sampleShownDates());
+        const QByteArray request = framecodec::encodeRequest(QStringLiteral("ZHQ "), QStringLiteral("TK_UPD"), data);
+        const QByteArray expected = "ZHQ TK_UPD00TK202612000009,S002," + golden.mid(addHead.size());
+        QCOMPARE(request, expected);
+    }
+
+    // A comma typed into any text field is sent as "，"; the sale's 20 fields keep their places, in
+    // a "TK_ADD" and in a "TK_UPD".
     void tkAddCommasInFields_data()
     {
         QTest::addColumn<int>("field");  // 0-based position in the data
@@ -211,6 +234,13 @@
         QTEST(sent[field], "sent");
         QCOMPARE(sent[11], QStringLiteral("S001"));
         QCOMPARE(*fields[field], typed);
+        // A correction sends the same fields behind the sale number and store from before.
+        QStringList corrected =
+            tkUpdData(QStringLiteral("TK202612000009"), QStringLiteral("S002"), r, shown).split(QLatin1Char(','));
+        QCOMPARE(corrected.size(), 22);
+        QCOMPARE(corrected.takeFirst(), QStringLiteral("TK202612000009"));
+        QCOMPARE(corrected.takeFirst(), QStringLiteral("S002"));
+        QCOMPARE(corrected, sent);
     }
 
     void tkAddNumbers_data()
@@ -235,6 +265,16 @@
         r.TKPrice = *Money::fromNumber(price);
         r.TKAmt = *Money::fromNumber(amount);
         QTEST(tkAddData(r, ShownDates()).split(QLatin1Char(',')).mid(7, 3).join(QLatin1Char(',')), "expected");
+        // A cancellation writes the count and the amount in the same form, as its last two parts.
+        QFETCH(QString, expected);
+        const QStringList numbers = expected.split(QLatin1Char(','));
+        const QStringList cancelled = tkCanData(QStringLiteral("TK202612000001"), QStringLiteral("S001"),
+                                                TicketNo(QStringLiteral("A00003")), TicketNo(QStringLiteral("A00004")),
+                                                r.TKCount, r.TKAmt)
+                                          .split(QLatin1Char(','));
+        QCOMPARE(cancelled.size(), 6);
+        QCOMPARE(cancelled[4], numbers[0]);
+        QCOMPARE(cancelled[5], numbers[2]);
     }
 
     // The service reads what the program sends, and the program reads what the service answers:
@@ -297,6 +337,19 @@
         QCOMPARE(request.command + request.field + request.data,
                  QString(command + status + text).replace(QLatin1Char('\x03'), QLatin1Char('?')));
     }
+
+    // The service reads a cancellation's ticket numbers and amount in their stored form, however typed.
+    void serviceReadsCancellation()
+    {
+        const QString data = tkCanData(QStringLiteral("TK202612000001"), QStringLiteral("S001"),
+                                       TicketNo(QStringLiteral(" ａ００００３ ")), TicketNo(QStringLiteral("a00004")), 8,
+                                       *Money::fromText(u"3996.00"));
+        const framecodec::TcpRequest request = framecodec::parseRequest(
+            big5::decode(framecodec::encodeRequest(QStringLiteral("ZHQ "), QStringLiteral("TK_CAN"), data).chopped(1)));
+        QCOMPARE(request.command, QStringLiteral("TK_CAN"));
+        QCOMPARE(request.field, QStringLiteral("00"));
+        QCOMPARE(request.data, QStringLiteral("TK202612000001,S001,A00003,A00004,8,3996"));
+    }
 };
 
 QX_TEST_MAIN(TestFrameCodec)
